The status calls pick their thread count from the number of seeds alone. Seeds whose pixels are already masked or labelled grow nothing, yet they still count, so a call with one usable seed among many starts a full set of threads, and a call with no usable seed does the same for no result. A table with zero neighbours, where a region is at most its seed, also gets threads it cannot use. Use only as many threads as there are regions that can grow, and return success at once when there are none. Labels and masks must come out the same.

The choice between one thread and several is made in `grow_with_status`. It takes `setup.threads`, computes `n_regions` from `regions_of(n_seeds)`, and goes to `grow_concurrently` when both are above 1, with the thread count limited to `n_regions`. The only thing it knows about the seeds is how many there are. It never looks at the pixels they name.

That is a poor estimate of the work. A seed whose pixel has a nonzero mask byte or a positive label gives an empty region, and this is an ordinary input: a host that grows regions into a partly labelled image will often pass seeds that earlier calls have already covered. Each such seed raises the thread limit just as a usable one does, although it has nothing for a thread to do.

Suppose the options ask for 8 threads and the seeds are pixels 3, 7 and 9, with `mask[3]` equal to 1 and `labels[9]` equal to 4. Today `n_regions` is 3, so the call takes the concurrent path with 3 threads, although only the region at pixel 7 can grow. With the new count the answer is 1, and the call takes the serial path. Pixel 7 is still the second seed and still gets label 2, because the seed array and its positions are passed on untouched.

The extreme case is 10 seeds that are all masked. The present lines ask for 8 threads, and the outcome is unchanged arrays. The new lines count 0 and return `GK_OK` before any neighbourhood is built or any thread is started. This also means that such a call can no longer fail for lack of memory or threads, which is the right answer when it needs neither.

The count is only valid if a seed that is taken at the start stays taken for the whole call. From the documented rules it does: no mask mark is ever cleared, and a pixel with a positive label is never examined or queued. Undoing a region probably keeps to this as well, since it should restore only pixels that were free when queued, plus the region's own open seed. So the number of open seeds at the start is an upper bound on the regions that will grow, and limiting the threads to it cannot hold back useful work.

It is an upper bound and not an exact number. Two seeds on the same open pixel count twice, and a seed that an earlier region of the same call will swallow counts as well. Finding those out would mean growing the regions first, so I accept the overestimate. It costs a thread too many, as today, and does not affect the result.

A table with `n_neighbors` equal to 0 is the other case where threads are wasted. Every region is then at most one pixel, so handing regions between threads costs more than examining them. For 100 open seeds and 8 requested threads the present lines use 8 threads, while the new ones stop at 1. I read this from the `sg_neighbourhood`, whose `kind` has to be tested too, because `n_neighbors` means nothing for a grid.

I considered filtering the seeds into a compact array of open ones, which would shorten the work list too. It does not fit, because a region's label is its seed's position plus one, so the positions would have to travel along into both growth paths. Dropping only the trailing taken seeds would keep the labels right, but it could change whether a cancel that arrives late is still seen. Changing just the thread count avoids both problems, and the count stops as soon as it has found enough open seeds, so an ordinary single-threaded call normally looks at one seed only.

The place for this is `grow_call`, after the grid seeds have been compared with `pixels`, because reading `labels` and `mask` at an unchecked grid seed would be wrong. It also lies ahead of `grow_through`, so nothing has been allocated yet. Storing the result in `setup.threads` leaves `grow_with_status` with one simple condition. What `grow_concurrently` then receives is the same as if the caller had asked for that many threads, so I expect no trouble there, whatever it reads from `setup`.

The test for a cancel before the call moves along with it. It has to come before the count, so that a call cancelled in advance does not read the arrays and still returns `GK_CANCELLED` when no seed is open. A side effect is that a grid call cancelled in advance now returns before its offset lists are allocated. A flag raised later than that test is left to the growth itself, which watches the same `setup`.

One detail in the loop matters: 0 must mean that no seed is open and nothing else. If the requested thread count ever arrived as 0, a loop bounded by it would count nothing and the call would report success without growing anything. `setup.threads` should always be at least 1, but I raise the bound to 1 anyway, since a silent no-op would be hard to trace.

Tests should compare labels and mask with the plain export for a mix of masked, labelled and open seeds at several thread counts, including the case with exactly one open seed. A call whose seeds are all taken should return `GK_OK` with both arrays unchanged, or `GK_CANCELLED` if the flag is already set. A table with no neighbours and many threads should label each open seed by its position, subject to the contrast test. On a grid, a seed outside the image must still give `GK_ERR_ARGUMENT`, even when the other seeds are all taken.

@@ -1,6 +1,7 @@
 // The exports of libseedgrow: the candidate ordering, the plain exports,
 // and sg_grow with the four status functions it stands for (the checks,
-// a cancel before the call, one thread or several).
+// a cancel before the call, the threads the open seeds can use, one
+// thread or several).
 #define SEEDGROW_API __attribute__((visibility("default")))
 #include "seedgrow.h"
 
@@ -32,30 +33,47 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The threads a call can use
+// ---------------------------------------------------------------------------
+
+// The threads worth running for the first n_regions seeds, at most `threads`:
+// no more than there are seeds whose pixel is not taken yet. 0 when every
+// seed is taken, so that no region can grow.
+int useful_threads(const sg_neighbourhood &nb, const Canvas &c, const uint64_t *seeds,
+                   uint32_t n_regions, int threads)
+{
+    // Without neighbours a region is at most its seed: too little work to share out.
+    const bool seeds_only = nb.kind == SG_NEIGHBOURS_TABLE && nb.n_neighbors == 0;
+    // At least 1, so that a result of 0 can only mean that no seed is open.
+    const int most = seeds_only || threads < 1 ? 1 : threads;
+    // A taken pixel stays taken during the call, so the open seeds are an upper bound on the
+    // regions that grow. Some may still be taken by earlier regions, and a repeated seed counts
+    // each time. The count stops once it reaches `most`: with one thread, at the first open seed.
+    int open = 0;
+    for (uint32_t i = 0; i < n_regions && open < most; ++i)
+        if (!c.taken(seeds[i])) ++open;
+    return open;
+}
+
+// ---------------------------------------------------------------------------
 // The status entry points
 // ---------------------------------------------------------------------------
 
-// Runs the growth with an undo record, on the threads the options ask for.
-// A cancel flag set before the call stops it before anything is written.
+// Runs the growth with an undo record, on setup.threads threads. grow_call
+// has already lowered that number to what the open seeds can use, and has
+// tested the cancel flag once.
 template <class Neighbours, class Test>
 gk_status grow_with_status(const CallInputs<Neighbours, Test> &g, int16_t *labels, uint8_t *mask,
                            const uint64_t *seeds, uint32_t n_seeds,
                            const gridkernels_internal::CallSetup &setup)
 {
-    // Tested ahead of the split below, so that one check serves both the threaded and the
-    // single-thread path while labels and mask are still untouched.
-    if (setup.cancelled()) return GK_CANCELLED;
     // Seeds past the 32767th get no region, since their labels would not fit a positive int16_t:
-    // 40000 seeds give n_regions = 32767. The cap also makes the casts to int below lossless. No
-    // more threads are asked for than there are regions, so 8 threads with 3 seeds become 3, and a
-    // single region takes the serial path.
-    const int threads = setup.threads;
-    const uint32_t n_regions = regions_of(n_seeds);
-    if (threads > 1 && n_regions > 1)
-        return grow_concurrently(g, SharedCanvas{labels, mask}, seeds, n_regions,
-                                 threads < static_cast<int>(n_regions) ? threads
-                                                                       : static_cast<int>(n_regions),
-                                 setup);
+    // 40000 seeds give 32767 regions. More than one thread means at least as many open seeds, so
+    // a single region that can grow takes the serial path. Taken seeds are passed on as well,
+    // because a region's label is its seed's position.
+    if (setup.threads > 1)
+        return grow_concurrently(g, SharedCanvas{labels, mask}, seeds, regions_of(n_seeds),
+                                 setup.threads, setup);
     // With this record a cancel or a std::bad_alloc in the middle of a region restores that
     // region's pixels and its seed's label, while the regions finished before it stay in the
     // arrays. Hence GK_CANCELLED from here can come with some complete regions written.
@@ -88,7 +106,8 @@
 }
 
 // sg_grow and the four functions it stands for: the checks, in the order
-// the header gives, then the growth. Region growing has a single code
+// the header gives, then the number of threads, then the growth, unless
+// every seed is taken already. Region growing has a single code
 // path, the portable one: vector_path is checked and otherwise unused.
 gk_status grow_call(const uint8_t *image, const sg_neighbourhood *nb, const sg_test *test,
                     int16_t *labels, uint8_t *mask, const uint64_t *seeds, uint32_t n_seeds,
@@ -134,6 +153,16 @@
             for (uint32_t i = 0; i < regions_of(n_seeds); ++i)
                 if (seeds[i] >= pixels) return GK_ERR_ARGUMENT;
 
+        // Tested before the arrays are read, so that one check serves every path below while
+        // nothing is allocated or written.
+        if (setup.cancelled()) return GK_CANCELLED;
+        // The seeds are known to be valid here, so their pixels can be looked at. With 8 threads
+        // and 3 seeds, one of them masked, 2 threads remain. With every seed taken the arrays
+        // already hold the result.
+        setup.threads = useful_threads(*nb, Canvas{labels, mask}, seeds, regions_of(n_seeds),
+                                       setup.threads);
+        if (setup.threads == 0) return GK_OK;
+
         if (reference)
             return grow_through(*nb, radius, image, ReferenceTest{test->ref_image, test->contrast},
                                 labels, mask, seeds, n_seeds, setup);
